Help / Contents can fail without telling the operator anything. The window reports a missing help file, but if the file is there and the desktop answers that it could not open it, for instance because no program is associated with it, the menu item appears to do nothing. A help file that exists but may not be read gets no explanation either. Both failures should be reported in a message box that names the file and says what went wrong, so the operator knows what to put right. The existing message for a missing file should stay as it is.

showHelp makes one check before it hands the path over: QFileInfo(path).isFile(). If that is false, it opens the NoHelp box with the text "No help is installed: %1 was not found." If it is true, the path goes to helpOpener_ as a local file URL, and showHelp has nothing more to say. The default helpOpener_, set in the constructor, calls QDesktopServices::openUrl(url) and drops the bool that it returns. That bool is the only place where a refusal by the desktop shows up, so the refusal is lost.

This matters because the help file is Cuebook.HLP, an old format for which many desktops probably have no viewer. The comment in showHelp already states the intention: the problem is "said in a box rather than nothing at all". That intention is met only for the missing file. An operator whose file is installed but cannot be opened clicks Contents, sees no reaction, and cannot tell a broken association from a broken program.

The obvious fix would be to let HelpOpener return a bool and have showHelp test it. However, HelpOpener is declared in the header as a function returning void, and setHelpOpener lets the tests supply their own opener of that type. I prefer to leave that contract alone. The default opener is the only one that calls openUrl, so it can report its own failure. It captures this, returns early when openUrl succeeds, and otherwise opens the box through openOnce and noHelp_, as showHelp already does. Capturing this in the initialiser list is safe, because the lambda only stores the pointer there and does not touch noHelp_ until it is called.

The unreadable file is a separate case that can be detected before the desktop is involved. A viewer that starts and then fails on permissions gives a message of its own at best, and openUrl may well have returned true by then. So showHelp keeps the isFile test first and adds isReadable after it, both on one QFileInfo. The order matters: an absent file is not readable either, and it must still get the "was not found" text.

Take the path /srv/playout/Cuebook.HLP, with the file present and readable, on a desktop where openUrl returns false. Today isFile is true, the opener runs, the false is discarded and no box appears. Afterwards the opener shows "The help could not be opened: no program on this desktop opened /srv/playout/Cuebook.HLP." If the same file exists without read permission, today it still goes to the opener; afterwards the box says "The help cannot be read: access to /srv/playout/Cuebook.HLP is denied." and the opener is not called. If the file is absent, the text is the same before and after.

With three texts and two places that open the box, I do not want the QMessageBox construction written twice. A small helper in the anonymous namespace builds it with the same title, icon, OK button and object name NoHelp, so code that finds the box by that name still does. The texts sit beside the other file-local constants, where their wording can be compared. All three use the same noHelp_ slot, so at most one help box should be open at a time. If one is still open when a second request fails for another reason, openOnce probably just raises it with its old text. I accept that, because the box is probably modal to this window and so blocks its menu.

There is a limit to what the return value proves. A true from openUrl means that the request was passed on, not that a viewer displayed the file. On some desktops a launcher may start successfully and fail later, and the engine does not learn of it. I note this in a comment beside the call, so that nobody takes the check for a guarantee.

A test should pin down that a missing file still gives its exact present text and that a readable file still reaches a replaced opener with the same URL. It should also check that a file without read permission opens NoHelp and leaves the opener uncalled. That last case must be skipped when the tests run as root, because isReadable is then probably true whatever the mode bits say. The refusal by the desktop can be exercised with the default opener and a handler registered through QDesktopServices only to a limited degree, since openUrl returns the handler's invocation result, so I would check that path by hand.

@@ -37,6 +37,13 @@
 const QColor kHistoryRed(255, 0, 0);
 const QColor kHistoryBlack(0, 0, 0);
 
+// Why the help does not come up; %1 is the path of the help file.
+const QString kHelpNotFound = QStringLiteral("No help is installed: %1 was not found.");
+const QString kHelpNotReadable =
+    QStringLiteral("The help cannot be read: access to %1 is denied.");
+const QString kHelpNotOpened =
+    QStringLiteral("The help could not be opened: no program on this desktop opened %1.");
+
 QTreeWidget* eventList(QWidget* parent, const char* name) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QLatin1String(name));
@@ -64,6 +71,14 @@
     return a;
 }
 
+// The box that says why the help does not come up; the caller opens it.
+QMessageBox* helpBox(QWidget* parent, const QString& problem) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Help"), problem,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("NoHelp"));
+    return box;
+}
+
 }  // namespace
 
 QString ShownText(const QString& text) {
@@ -97,7 +112,13 @@
       notConnectedIcon_(LinkIconImage(LinkIcon::NotConnected)),
       tray_(std::make_unique<TrayIcon>(std::move(tray))),
       question_(AskExitQuestion),
-      helpOpener_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+      helpOpener_([this](const QUrl& url) {
+          // True says only that the desktop took the request; what its viewer then makes of the
+          // file is not known here.
+          if (QDesktopServices::openUrl(url)) return;
+          const QString problem = kHelpNotOpened.arg(url.toLocalFile());
+          openOnce(noHelp_, [this, problem] { return helpBox(this, problem); });
+      }) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Tarvo Automation"));
     setWindowIcon(notConnectedIcon_);
@@ -340,15 +361,15 @@
 void MainWindow::showHelp() {
     if (!engine_) return;
     const QString path = HelpFilePath(engine_->AppFolder);
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    QString problem;
+    if (!file.isFile())
+        problem = kHelpNotFound.arg(path);
+    else if (!file.isReadable())
+        problem = kHelpNotReadable.arg(path);
+    if (!problem.isEmpty()) {
         // Said in a box rather than nothing at all; opened and left, like the other boxes.
-        openOnce(noHelp_, [this, path] {
-            auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Help"),
-                                        QStringLiteral("No help is installed: %1 was not found.").arg(path),
-                                        QMessageBox::Ok, this);
-            box->setObjectName(QStringLiteral("NoHelp"));
-            return box;
-        });
+        openOnce(noHelp_, [this, problem] { return helpBox(this, problem); });
         return;
     }
     helpOpener_(QUrl::fromLocalFile(path));
